The AdvanceSweep tests leave parts of a sweep's course unchecked. No case runs a looping tone to its end to see it start over. No case ties UnderWay to the ticks, and the phase check during playback covers an upward sweep alone. A regression there would be audible but pass unnoticed. Please cover repeated sweeps in both directions, the exact course from start to end, a long downward sweep with an inexact step, and tones with different steps side by side. Also cover a held upward sweep that finishes later, a yield that stops before the first tone, and downward playback.

The purpose of a sweep is its whole course: it starts at one frequency, moves by a fixed step per tick, and then either holds at the end or starts over. The present cases mostly sample that course at a few points. The largest gap is the loop, because a looping tone is the one kind of tone that has to do something when it reaches its end, and no case takes it there.

The bench already offers what I need. Its Sweep method computes LoopIncrement as the distance divided by the number of ticks, and Tick counts the yields. The Generator header declares UnderWay as a public static function that tells whether a sweep has not yet reached its end, and that is true without a sweep. So the whole extension can stay in the tests.

Several of the new cases must hold in both directions. I put the two ranges, 100 to 200 Hz and 200 to 100 Hz, into a small array, kRamps, and loop over it. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for two rows. A loop that sets generator.NumTones back to 0 and adds the tone again does the same with less machinery.

For the exact course I use 400 ticks over 100 Hz, which gives a step of 0.25 or −0.25. That value is exact in binary, and so is every sum along the way, so each tick can be compared with EXPECT_EQ semantics instead of a tolerance. Upwards, tick 1 must give 100.25 and tick 399 must give 199.75. Downwards, the same ticks give 199.75 and 100.25. I use ASSERT_EQ there, because one wrong step would otherwise repeat as hundreds of failures.

The same loop is the right place for UnderWay. It must be true before each of the 400 ticks and false after the last one, when the frequency equals the end. This pins the comparison at the boundary: an implementation that still called the sweep under way at exactly 200 would fail, and so would one that gave up a step early.

The loop case needs care about what it claims. The header says that Loop repeats the sweep, but whether the return happens on the tick that reaches the end or on the following one is a detail that I would still have to check. The return probably goes straight to the start frequency. I do not want a test that turns my guess into a requirement, so it accepts a restart within one step of the start and a last value within one step of the end.

It can still be strict about the number of repeats. With a step of 1 Hz the sweep takes 100 ticks, so one cycle lasts 100, 101 or at most 102 ticks, depending on that detail. In 350 ticks the third restart falls between tick 300 and tick 306, and a fourth could not come before tick 400. Exactly three restarts is therefore right in each of these cases. A restart is recognised by a movement against the sign of LoopIncrement, and that works in both directions.

A long downward sweep with a step that is not exact has a trap of its own. From 1000 to 100 Hz in 2000 ticks the step is −0.45, and the rounded sums may end a tiny amount above 100. Then the next tick would rightly take one more step, and a check that the tone holds after 2000 ticks would depend on rounding. I let it run for 2001 ticks, after which it must be at or below 100.

The lower bound in that case is 100 plus LoopIncrement, which is about 99.55. It holds without a tolerance: the last step starts above 100, and floating-point addition is monotonic, so the result cannot fall below the rounded sum of 100 and the step. After another 100 ticks both Frequency and SweepFrequency must still have the value at which they stopped.

Tones of different kinds should also be tested side by side, since every pass that the yield does not end early goes through all the tones in use. I place a tone with a step of 2 Hz, a steady one at 1000 Hz and one with a step of −0.5 Hz next to each other. After 60 ticks the first has held at 200 Hz for ten ticks, the second is unchanged, and the third is at 170 Hz. The yield count must be 240, because each tick yields once and then once before each of the three tones, including the steady one and the finished one.

For the hold through ToneUpdateBusy, the interesting question is what happens afterwards. An upward sweep that waits for 30 ticks at 120 Hz must lose no step and must not catch up either. So after the release it needs 79 ticks to reach 199 Hz and one more to reach 200 Hz. While it waits it is still under way, and the yield keeps running, which gives 100 calls for the 50 ticks up to that point.

The present case for a stopping yield ends the pass between two tones, so the second tone keeps its 100 Hz. The two earlier stops are missing: the very first call, and the call before the first tone. Both must leave the tone at 100 Hz, and the number of calls must be 1 and 2 respectively. A pass that ignored the result of its first call would show itself here through the count.

The playback check at the end of the file is hard-wired to 100 to 4000 Hz, and its last line only asks for a frequency above 3900. Nothing in the comparison of phases depends on the direction, so I turn the body into a method of the fixture that takes both frequencies, and call it from one test for each direction. Running both in one test would reuse a record that still holds the phase of the first run, and whether that is reset depends on its last frequency. Separate tests avoid the question.

The final check has to work for both ends. The twelve blocks come with 4 × 42 + 8 × 43 = 512 ticks, twelve more than the sweep takes, and the step is 7.8 Hz in size. The tone has therefore stopped within one step beyond its end, and a tolerance of 10 Hz around endHz fits both directions. It is also stricter than before: a final 4500 Hz satisfies the present line, but fails the new one, while an upward run that stops between 4000 and about 4007.8 Hz passes both.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/Errors.h"
@@ -14,7 +15,18 @@
 namespace sonavex {
 namespace {
 
-class AdvanceSweep : public SweepBench {};
+// The same range upwards and downwards.
+struct Ramp {
+    double startHz;
+    double endHz;
+};
+constexpr std::array<Ramp, 2> kRamps{{{100.0, 200.0}, {200.0, 100.0}}};
+
+class AdvanceSweep : public SweepBench {
+public:
+    // Fills twelve blocks during a sweep of 500 ticks and expects no jump of the phase.
+    void ExpectNoBreakInThePhase(double startHz, double endHz);
+};
 
 TEST_F(AdvanceSweep, OnlyYieldsOnceWithoutTones) {
     Tick();
@@ -42,6 +54,20 @@
     EXPECT_EQ(tone.Frequency, end);
 }
 
+TEST_F(AdvanceSweep, MovesBothFrequenciesDown) {
+    // The step of −0.45 is not exact in binary, so 2000 ticks may end just above 100. One tick
+    // more reaches the end in any case and passes it by at most one step.
+    const ToneRecord& tone = Sweep(1000, 100, 2000);
+    Tick(2001);
+    EXPECT_EQ(tone.Frequency, tone.SweepFrequency);
+    EXPECT_LE(tone.Frequency, 100.0);
+    EXPECT_GE(tone.Frequency, 100.0 + tone.LoopIncrement);
+    const double end = tone.Frequency;
+    Tick(100);
+    EXPECT_EQ(tone.Frequency, end);
+    EXPECT_EQ(tone.SweepFrequency, end);
+}
+
 TEST_F(AdvanceSweep, PassesTheEndByAtMostOneStepUpwards) {
     ToneRecord& tone = Sweep(100, 200, 100);
     tone.LoopIncrement = 7.0;
@@ -76,6 +102,59 @@
     Tick();
     EXPECT_EQ(up.Frequency, 200.0);
     EXPECT_EQ(down.Frequency, 100.0);
+}
+
+// Steps of 0.25 add up without rounding, so the frequency after every tick is exact.
+TEST_F(AdvanceSweep, IsUnderWayUntilTheTickThatReachesTheEnd) {
+    for (const Ramp& ramp : kRamps) {
+        generator.NumTones = 0;
+        const ToneRecord& tone = Sweep(ramp.startHz, ramp.endHz, 400);
+        for (int tick = 1; tick <= 400; ++tick) {
+            ASSERT_TRUE(Generator::UnderWay(tone)) << tick;
+            Tick();
+            ASSERT_EQ(tone.Frequency, ramp.startHz + tick * tone.LoopIncrement) << tick;
+            ASSERT_EQ(tone.SweepFrequency, tone.Frequency) << tick;
+        }
+        EXPECT_EQ(tone.Frequency, ramp.endHz);
+        EXPECT_FALSE(Generator::UnderWay(tone));
+    }
+}
+
+// A cycle takes 100 ticks and at most two more for the return, so 350 ticks hold three restarts.
+TEST_F(AdvanceSweep, RepeatsALoopingSweep) {
+    for (const Ramp& ramp : kRamps) {
+        generator.NumTones = 0;
+        ToneRecord& tone = Sweep(ramp.startHz, ramp.endHz, 100);
+        tone.Loop = true;
+        int restarts = 0;
+        for (int tick = 1; tick <= 350; ++tick) {
+            const double before = tone.Frequency;
+            Tick();
+            EXPECT_GE(tone.Frequency, 100.0) << tick;
+            EXPECT_LE(tone.Frequency, 200.0) << tick;
+            // Only a restart moves against the step.
+            if ((tone.Frequency - before) * tone.LoopIncrement >= 0.0) continue;
+            ++restarts;
+            EXPECT_NEAR(before, ramp.endHz, 1.0) << tick;
+            EXPECT_NEAR(tone.Frequency, ramp.startHz, 1.0) << tick;
+        }
+        EXPECT_EQ(restarts, 3);
+    }
+}
+
+TEST_F(AdvanceSweep, MovesEachToneByItsOwnStep) {
+    const ToneRecord& fast = Sweep(100, 200, 50);
+    const ToneRecord& steady = bench.Add(wave::kSine, 1000);
+    const ToneRecord& slow = Sweep(200, 100, 200);
+    // The fast tone ends after 50 ticks; the slow one has moved by 60 × −0.5 = −30.
+    Tick(60);
+    EXPECT_EQ(yields, 240);  // 60 × (1 + 3)
+    EXPECT_EQ(fast.Frequency, 200.0);
+    EXPECT_EQ(steady.Frequency, 1000.0);
+    EXPECT_EQ(slow.Frequency, 170.0);
+    EXPECT_FALSE(Generator::UnderWay(fast));
+    EXPECT_TRUE(Generator::UnderWay(steady));  // has no sweep
+    EXPECT_TRUE(Generator::UnderWay(slow));
 }
 
 TEST_F(AdvanceSweep, LeavesAToneWithoutSweepAndLoop) {
@@ -130,6 +209,23 @@
         EXPECT_EQ(up.Frequency, 121.0);
         EXPECT_EQ(down.Frequency, 178.0);
     }
+}
+
+// The ticks of the hold are neither lost steps nor made up for.
+TEST_F(AdvanceSweep, FinishesAHeldUpwardSweepLater) {
+    const ToneRecord& up = Sweep(100, 200, 100);
+    Tick(20);
+    generator.ToneUpdateBusy = true;
+    Tick(30);
+    EXPECT_EQ(up.Frequency, 120.0);
+    EXPECT_TRUE(Generator::UnderWay(up));
+    EXPECT_EQ(yields, 100);  // 50 × (1 + 1), also during the hold
+    generator.ToneUpdateBusy = false;
+    Tick(79);
+    EXPECT_EQ(up.Frequency, 199.0);
+    Tick();
+    EXPECT_EQ(up.Frequency, 200.0);
+    EXPECT_FALSE(Generator::UnderWay(up));
 }
 
 TEST_F(AdvanceSweep, RaisesItsErrors) {
@@ -165,8 +261,19 @@
     EXPECT_EQ(second.Frequency, 100.0);
 }
 
-TEST_F(AdvanceSweep, IsHeardWithoutABreakInThePhase) {
-    const ToneRecord& tone = Sweep(100, 4000, 500);
+// The first call belongs to the pass, the second to the first tone; neither may move it.
+TEST_F(AdvanceSweep, MovesNothingWhenTheYieldStopsBeforeTheFirstTone) {
+    const ToneRecord& tone = Sweep(100, 200, 100);
+    for (const int last : {1, 2}) {
+        yields = 0;
+        generator.AdvanceSweep([&] { return ++yields < last; });
+        EXPECT_EQ(yields, last);
+        EXPECT_EQ(tone.Frequency, 100.0) << last;
+    }
+}
+
+void AdvanceSweep::ExpectNoBreakInThePhase(double startHz, double endHz) {
+    const ToneRecord& tone = Sweep(startHz, endHz, 500);
     bench.Run();
     // 48000 Hz: a block is 42.67 ms.
     double lastPhase = 0.0;
@@ -181,7 +288,16 @@
         // Ticks of 42, 43, 43 average 42.67 per block, keeping the sweep in step with playback.
         Tick(block % 3 == 0 ? 42 : 43);
     }
-    EXPECT_GT(tone.Frequency, 3900.0);
+    // 4 × 42 + 8 × 43 = 512 ticks complete the sweep; it passes the end by at most one step of 7.8.
+    EXPECT_NEAR(tone.Frequency, endHz, 10.0);
+}
+
+TEST_F(AdvanceSweep, IsHeardWithoutABreakInThePhase) {
+    ExpectNoBreakInThePhase(100, 4000);
+}
+
+TEST_F(AdvanceSweep, IsHeardWithoutABreakInThePhaseDownwards) {
+    ExpectNoBreakInThePhase(4000, 100);
 }
 
 }  // namespace
